The standard series tests say little about numbers that are not themselves standard values. Steps are only ever taken from a standard value, so nothing fixes where counting begins for 10.3k or 9.9k. The promise that a number within a relative 1e-12 of a standard value counts as it has one check, on a single value. And a result may be one double away from what its decimal text reads as without most decades noticing. Please cover these cases, including at decade ends and across series, so that a rounding slip in the lookup cannot pass unnoticed.

The contract of `nearest_standard`, `standard_neighbours` and `step_standard` makes three promises about arbitrary input. Every standard value is the double nearest to its decimal value, a number within a relative 1e-12 of a standard value counts as that value, and steps count from the standard value nearest to the start. The tests touch each of these only lightly, and I want them pinned as firmly as the values themselves.

I start with the exact doubles. For each value in each decade the loop expects `x` divided by the power of ten to lie within 1e-14 of the matching entry of `v`, and it expects `x` to survive a cast to `double` and back. Neither condition says that it is the right double. Adjacent doubles differ by roughly 2e-16 in relative terms, so a result one double off passes both. The comment there speaks of netlist text reading back as the same number, and that is exactly the property that can slip.

The strict check is to build the decimal text and read it. Each value has at most three significant digits, so `std::lround(100 * value)` gives the whole number of hundredths, and the exponent drops by two. The value 1.02 with exponent -9 becomes "102e-11", which names the same number as "1.02e-9" and so reads as the same double. This text has no decimal point, so the locale cannot interfere with `std::strtod`. Computing the expectation with `std::pow` instead would bring in the very rounding error I want to detect.

The second promise is the window of 1e-12. The present check passes `1.02e-9L`, whose distance from the double 1.02e-9 is only the rounding of that double, far below 1e-12. A lookup with a much narrower window would still satisfy it. In the other direction, the loop looks at `next / 1.001L`, which is a tenth of a percent off, so a much wider window would pass as well.

I therefore use two relative distances, `inside` at 5e-13 and `outside` at 1e-11. The first must give the value itself from both sides, and the second must give two different neighbours. I do not test at exactly 1e-12, because there the result would hang on the last bit of the arithmetic and on whether the limit is inclusive, which the contract does not spell out finely enough. A factor of two on one side and ten on the other leaves ample room for rounding.

A decade end is where this is most likely to go wrong, because a number slightly under 10k has a different power of ten from 10k itself. Take `10e3L * (1 - inside)`, which is 9999.999999995. Today no check covers it; with the new ones, E96 must give 10e3 as the nearest value, the pair 10e3 and 10e3 as neighbours, and 9.76e3 one step down. With `outside` the number is 9999.9999999, and the neighbours must be 9.76e3 and 10e3.

The third promise concerns steps. The check in the loop goes from `next` back to `x`, so its start is already a standard value, and the starting point is never in doubt. The same loop already has two numbers close to the border between neighbours, `x * gap / 1.0001L`, which is nearest to `x`, and `x * gap * 1.0001L`, which is nearest to `next`. I reuse them as starts. Zero steps must give the nearest value, one step up from the lower number must give `next`, and one step down from the upper number must give `x`.

Two starts with literal values make the rule readable. From 10.3e3 in E96 the nearest value is 10.2e3, so steps of 0, 1 and -1 give 10.2e3, 10.5e3 and 10e3. From 9.9e3 the nearest value is 10e3, which lies above the start, so one step down gives 9.76e3 and one step up gives 10.2e3. Counting from the lower neighbour would go wrong in this second case, since a step up would then give only 10e3. The present tests would not tell the two rules apart.

Moving by a full decade belongs here too. With `n` values per decade, `step_standard(x, s, n)` must be the same entry one exponent higher, and `-n` one exponent lower. I compare both with the text that `read_back` reads, so an accumulated scaling error shows up as well as a wrong index.

Then there are numbers that are standard in one series and not in another. The E24 values 3.3, 4.7 and 8.2 are not in E96. The neighbours of 4.7 are 4.64 and 4.75, and the border on the logarithmic scale is about 4.695, so 4.7 goes to 4.75 by a small margin. To cover this generally, I take the decade of E96 to every series and check the three functions against each other. When the neighbours coincide, both they and the nearest value must be `x`. Otherwise they must enclose `x`, stand one step apart, and the nearest must be the one with the smaller ratio to `x`.

That last comparison needs care about ties, because an exact tie would leave the answer open. A tie needs `x` squared to equal the product of the two neighbours. Working through the series in whole hundredths, I find no such case, and in whole numbers any miss is at least one unit, far larger than a long double rounding. So `x / below < above / x` decides safely.

Only the tests change, and each existing check keeps its place and strictness. The file needs `<cstdlib>` for `std::strtod`, and I include `<string>` and `<vector>` directly, since it uses both. The opening comment says what the tests hold the series to, so it should mention the window and the start of the steps as well. The loops add a handful of cheap calls per value, so I expect the running time to stay negligible.

@@ -2,13 +2,18 @@
 // three digits, E24 is 10^(i/24) to two digits but for its eight
 // historical values; the smaller series are subsets of the larger; the
 // same values in every decade, exactly the doubles of their decimal text.
+// Numbers off the series: within a relative 1e-12 of a value they count as
+// it, and steps from them count from the nearest value.
 #include "analysis/design/series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace analysis::design {
 namespace {
@@ -16,6 +21,18 @@
 std::pair<Real, Real> pair(Real below, Real above) { return {below, above}; }
 
 constexpr Series all[] = {Series::e6, Series::e12, Series::e24, Series::e48, Series::e96};
+
+// Relative distances from a standard value: one that still counts as the
+// value (the limit is 1e-12), and one that no longer does.
+constexpr Real inside = 5e-13L;
+constexpr Real outside = 1e-11L;
+
+// The double that a value of [1, 10), taken to another decade, reads as from
+// its decimal text: 1.02 and -9 are read from "102e-11".
+Real read_back(Real value, int exponent) {
+    const std::string text = std::to_string(std::lround(100 * value)) + "e" + std::to_string(exponent - 2);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // The values of one decade [1, 10), walked from 1 by single steps.
 std::vector<Real> decade(Series s) {
@@ -82,6 +99,7 @@
                 EXPECT_NEAR(x / std::pow(10.0L, exponent), v[static_cast<std::size_t>(i)], 1e-14L);
                 // The value is a double: the netlist text reads back as the same number.
                 EXPECT_EQ(x, static_cast<Real>(static_cast<double>(x)));
+                EXPECT_EQ(x, read_back(v[static_cast<std::size_t>(i)], exponent));
                 EXPECT_EQ(nearest_standard(x, s), x);
                 EXPECT_EQ(standard_neighbours(x, s), pair(x, x));
                 // Just over a value and just under the next: the two neighbours, and the nearer one.
@@ -91,8 +109,55 @@
                 EXPECT_EQ(nearest_standard(x * gap / 1.0001L, s), x);
                 EXPECT_EQ(nearest_standard(x * gap * 1.0001L, s), next);
                 EXPECT_EQ(step_standard(next, s, -1), x);
+                // A whole decade up and down.
+                EXPECT_EQ(step_standard(x, s, n), read_back(v[static_cast<std::size_t>(i)], exponent + 1));
+                EXPECT_EQ(step_standard(x, s, -n), read_back(v[static_cast<std::size_t>(i)], exponent - 1));
+                // Steps from between two values count from the nearer one.
+                EXPECT_EQ(step_standard(x * gap / 1.0001L, s, 0), x);
+                EXPECT_EQ(step_standard(x * gap / 1.0001L, s, 1), next);
+                EXPECT_EQ(step_standard(x * gap * 1.0001L, s, 0), next);
+                EXPECT_EQ(step_standard(x * gap * 1.0001L, s, -1), x);
+                // A hair off a value, on either side, is the value; a little further is not.
+                for (Real off : {x * (1 - inside), x * (1 + inside)}) {
+                    EXPECT_EQ(nearest_standard(off, s), x);
+                    EXPECT_EQ(standard_neighbours(off, s), pair(x, x));
+                }
+                EXPECT_EQ(standard_neighbours(x * (1 + outside), s), pair(x, next));
+                EXPECT_EQ(standard_neighbours(next * (1 - outside), s), pair(x, next));
             }
     }
+}
+
+TEST(StandardSeries, NumbersBetweenTheValues) {
+    // Steps from 10.3k count from 10.2k below it, steps from 9.9k from 10k above it.
+    EXPECT_EQ(step_standard(10.3e3, Series::e96, 0), static_cast<Real>(10.2e3));
+    EXPECT_EQ(step_standard(10.3e3, Series::e96, 1), static_cast<Real>(10.5e3));
+    EXPECT_EQ(step_standard(10.3e3, Series::e96, -1), 10e3);
+    EXPECT_EQ(step_standard(9.9e3, Series::e96, -1), static_cast<Real>(9.76e3));
+    EXPECT_EQ(step_standard(9.9e3, Series::e96, 1), static_cast<Real>(10.2e3));
+
+    // Values of E24 that E96 does not have.
+    EXPECT_EQ(standard_neighbours(3.3, Series::e96), pair(3.24, 3.32));
+    EXPECT_EQ(nearest_standard(3.3, Series::e96), static_cast<Real>(3.32));
+    EXPECT_EQ(standard_neighbours(4.7, Series::e96), pair(4.64, 4.75));
+    EXPECT_EQ(nearest_standard(4.7, Series::e96), static_cast<Real>(4.75));  // √(4.64·4.75) = 4.695
+    EXPECT_EQ(nearest_standard(8.2, Series::e96), static_cast<Real>(8.25));
+
+    // The values of E96 taken to every series: the three functions agree.
+    for (Series s : all)
+        for (Real x : decade(Series::e96)) {
+            SCOPED_TRACE(::testing::Message() << series_name(s) << " " << (double)x);
+            const auto [below, above] = standard_neighbours(x, s);
+            if (below == above) {
+                EXPECT_EQ(below, x);
+                EXPECT_EQ(nearest_standard(x, s), x);
+                continue;
+            }
+            EXPECT_LT(below, x);
+            EXPECT_LT(x, above);
+            EXPECT_EQ(step_standard(below, s, 1), above);
+            EXPECT_EQ(nearest_standard(x, s), x / below < above / x ? below : above);
+        }
 }
 
 TEST(StandardSeries, DecimalValuesDecadeEndsAndRefusals) {
@@ -103,6 +168,11 @@
     EXPECT_EQ(nearest_standard(0.33e-6, Series::e6), static_cast<Real>(330e-9));
     // A long double near a standard value counts as it.
     EXPECT_EQ(standard_neighbours(1.02e-9L, Series::e96), pair(1.02e-9, 1.02e-9));
+    // So does a number a hair under a decade end, but not one a little further down.
+    EXPECT_EQ(nearest_standard(10e3L * (1 - inside), Series::e96), 10e3);
+    EXPECT_EQ(standard_neighbours(10e3L * (1 - inside), Series::e96), pair(10e3, 10e3));
+    EXPECT_EQ(step_standard(10e3L * (1 - inside), Series::e96, -1), static_cast<Real>(9.76e3));
+    EXPECT_EQ(standard_neighbours(10e3L * (1 - outside), Series::e96), pair(9.76e3, 10e3));
 
     // Decade ends: 9.76k and 10k, 0.976 and 1.0, both ways.
     EXPECT_EQ(standard_neighbours(9.9e3, Series::e96), pair(9.76e3, 10e3));
